Make the reports for refused texture images say what is actually wrong. An upload of an unreadable image is reported as "Palettes not supported", although palette images are accepted and the fault is a missing palette or pixels of an unknown kind. A failed squaring does not tell whether resampling is unavailable or gave the wrong size. A failed reload says only that the image "does not fit its texture", with neither the texture's size nor the reason. Someone reading the error log should be able to tell which fault to mend. Return values, the fallback and the number of reports stay as they are.

Three reports in the texture code hide information that the code has at that very moment. A refused upload falls back to the default texture, and a refused reload returns 0 and keeps the old picture. CTwoDSnowFX and CTwoDOffscreenGroup both call qVidTextureReload without looking at the result. For them the report is the only trace of a failure, so its text has to carry the cause.

The worst one is the upload's message for an image that fails readable. It says "Palettes not supported", but readable accepts an image whose palette_size is non-zero as long as its palette pointer is set. The check really fails for a null palette, or for an image that has no palette_size and lacks QIMG_FLAG_16BIT. Take an upload named "hud" with palette_size 256 and a null palette. Today it gives "Texture [hud] Palettes not supported  Using default texture.", which sends the reader off to convert an image that only needs its palette. With the change it reads "Texture [hud] cannot be read: its palette is missing. Using default texture."

The cause is that readable answers only yes or no, so each place that reports has to guess. I could repeat its conditions next to the messages, but then the rule and its explanation could drift apart. I prefer to move the conditions into unreadableReason, which returns a short phrase, or null when the image is fine, and to let readable test that result for null. The order of the conditions and their outcome stay the same, a null image included, so the same images are accepted as before.

The square-only refusal has a different gap. The comment above it already says that the hook may be absent or may have left the image alone, but the message treats both alike. The hook pointer, the wanted side and the image's present size are all at hand there, so the report can give them. For a 128 x 64 image with side 64 and no hook, today's text stops its explanation at "cannot be made square.", before "Using default texture.", while the new one goes on with "no resampling is installed, wanted [64 x 64], got [128 x 64]". I print the image's own fields as the result, because w and h still hold the size from before the resampling. When a hook is installed, the got size shows whether it did nothing or produced something unexpected.

The reload folds two tests into one sentence: the kind of the image, and the copy itself. The copy in turn can fail because the image is unreadable, because the sizes differ or because the surface cannot be locked. Loading a 32 x 32 image into a 64 x 64 texture gives "Texture reload: the image [32 x 32] does not fit its texture" today. The new text is "Texture reload: the image [32 x 32] was not copied into its texture [64 x 64]: the sizes differ". I change "does not fit" because a failed lock has nothing to do with fitting.

The reason is picked after the failure, and the order matters. A wrong kind is named first, since the condition tests kind_fits before it tries the copy, and the phrase says which kind the texture takes. Next comes the reason from unreadableReason, then a difference in size. Only when none of these applies is the lock named. The size comes from platDDSurfaceMemory, which needs no lock and therefore works in the lock case too.

I considered having qVidTextureCopyPixels report its own failures. That would add a second report to a reload that already makes one, and tests may count reports through qErrReportCount. Working out the reason where the report is made keeps it at one qErrReport call per refusal in these places, with the same QERR_DATA class and the same return value.

A test should pin down that each refused case still raises qErrReportCount by as much as before and still returns the default texture or 0. With KELVO_ERRORS=1 it could also read the text for a missing palette, for an image with neither a palette nor the 16-bit flag, for squaring with and without a hook, and for a reload with the wrong size and the wrong kind. Anything that matches the old wording of these three messages would need to follow, which still has to be checked.

@@ -59,12 +59,16 @@
 // image then steps by 64.
 int stride(const QImgImage* image) { return image->row_length > 0 ? image->row_length : image->width; }
 
-// An image the copy can read: 16-bit pixels, or 8-bit indices into a palette
-// of screen colours (which the device does not take, so they are looked up).
-bool readable(const QImgImage* image) {
-  if (!image || !image->pixels || image->width <= 0 || image->height <= 0) return false;
-  return image->palette_size != 0 ? image->palette != nullptr : (image->flags & QIMG_FLAG_16BIT) != 0;
-}
+// What keeps the copy from reading an image, in words for the reports; null when nothing does.
+// The copy reads 16-bit pixels, or 8-bit indices into a palette of screen colours (which the
+// device does not take, so they are looked up).
+const char* unreadableReason(const QImgImage* image) {
+  if (!image || !image->pixels || image->width <= 0 || image->height <= 0) return "it has no pixels";
+  if (image->palette_size != 0) return image->palette ? nullptr : "its palette is missing";
+  return (image->flags & QIMG_FLAG_16BIT) ? nullptr : "its pixels are neither 16-bit nor palette indices";
+}
+
+bool readable(const QImgImage* image) { return unreadableReason(image) == nullptr; }
 
 // A paletted image as a 16-bit one over `pixels`. Palette buffers hold at
 // least the 256 base colours, so every 8-bit index has an entry.
@@ -167,11 +171,18 @@
     // Tests the outcome rather than the hook, which may be absent or may have left the image
     // alone. From here on w and h hold the old size, good for the message only; the surfaces read
     // the image's fields.
-    if (image->width != side || image->height != side)
-      return refuse("Texture [%s] dimensions [%d x %d] cannot be made square.  Using default texture.", w, h);
+    if (image->width != side || image->height != side) {
+      qErrReport(QERR_DATA, __FILE__, __LINE__,
+                 "Texture [%s] dimensions [%d x %d] cannot be made square: %s, wanted [%d x %d], got [%d x %d].  "
+                 "Using default texture.",
+                 label, w, h, g_resample ? "the resampling gave another size" : "no resampling is installed", side,
+                 side, image->width, image->height);
+      return S.default_texture;
+    }
   }
   if (!readable(image)) {
-    qErrReport(QERR_DATA, __FILE__, __LINE__, "Texture [%s] Palettes not supported  Using default texture.", label);
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "Texture [%s] cannot be read: %s.  Using default texture.", label,
+               unreadableReason(image));
     return S.default_texture;
   }
 
@@ -324,8 +335,21 @@
     // The kind is tested first, so an image of the wrong kind never reaches the pixels and the old
     // picture stays.
     if (!kind_fits || !qVidTextureCopyPixels(t->system_surface, image, alpha)) {
-      qErrReport(QERR_DATA, __FILE__, __LINE__, "Texture reload: the image [%d x %d] does not fit its texture",
-                 image->width, image->height);
+      const PlatDDLocked m = platDDSurfaceMemory(t->system_surface);
+      // In the order of the tests, except that the lock, which the copy tries before it compares
+      // the sizes, is named only when nothing else explains the failure.
+      const char* why = unreadableReason(image);
+      if (!kind_fits) {
+        why = !alpha ? "the texture takes an opaque image"
+                     : (t->blend == QVID_BLEND_MODULATE_ALPHA ? "the texture takes a transparent image with a mask"
+                                                              : "the texture takes a transparent image without a mask");
+      } else if (!why) {
+        bool same_size = m.width == image->width && m.height == image->height;
+        why = same_size ? "the texture's surface could not be locked" : "the sizes differ";
+      }
+      qErrReport(QERR_DATA, __FILE__, __LINE__,
+                 "Texture reload: the image [%d x %d] was not copied into its texture [%d x %d]: %s", image->width,
+                 image->height, m.width, m.height, why);
       return 0;
     }
   }
